Getting the settings key from the Secret Service can hang. Once the lookup or the store has started, cancelling the context or passing its deadline has no effect, so a caller with a timeout waits as long as the service takes, for instance while an unlock prompt stays unanswered. Key should give up when its context ends during either call and return the context's own error, cancelled or deadline exceeded, rather than a Secret Service failure. A lookup that was cut short must not lead to a new key being created. Results for a context that stays alive should not change.

SecretServiceKey::Key looks at the context exactly once, through ctx.Err() on entry. After that it makes up to two blocking libsecret calls, secret_password_lookup_sync and secret_password_store_sync, and both receive nullptr where a GCancellable belongs. The comment above the check says so itself: the calls block until they finish. The context is therefore honoured only if it has ended before Key starts, while the time is actually spent in the two calls afterwards.

That matters because the wait can depend on a person. The service may have to show an unlock prompt, and a prompt nobody answers has no natural end. SecretBox passes its own ctx to keys_->Key(ctx) and returns the error from there, so a caller that sets a deadline on decrypting a setting expects that deadline to hold here too. Context describes itself as the carrier of cancellation and deadline for every operation that can block, and this operation clearly can.

Take a context with a two second timeout and a prompt left open. Today the entry check passes, the lookup starts, and Key returns only when libsecret does, whether that takes ten seconds or an hour. With the context connected to the call, the lookup is cancelled at about two seconds and Key returns kDeadlineExceeded. A context that is already cancelled on entry gives kCancelled today and still does, since that check stays first.

GLib already has the right mechanism, and Context offers a StopToken that is stopped when the context ends, so I join the two with a small class holding a GCancellable and a std::stop_callback that cancels it. Checking ctx.Err() between the calls alone would not interrupt a call in progress. Running the libsecret call on a separate thread and abandoning it would return in time, but the prompt would stay open and a store could still complete later, unobserved. One ContextCancellable covers both calls, so the context stays connected from the lookup through the store.

Member order in that class is important. The callback may be running on another thread at the moment Key returns, and the destructor of std::stop_callback waits for it in that case. The GCancellable has to be declared first so that it is destroyed last; otherwise g_cancellable_cancel could run on a freed object. If the token is already stopped when the callback is constructed, the callback runs immediately and the next libsecret call starts out cancelled, which is the behaviour I want.

The error needs translating as well. Failed turns every GError into kUnavailable, which would tell a caller that the service is broken when the caller itself gave up. When the error is G_IO_ERROR_CANCELLED and ctx.Err() confirms that the context has ended, Failed now returns the context's error and still frees the GError. Any other error keeps its kUnavailable identity and its "Secret Service lookup: …" or "Secret Service store: …" text, even if the context happens to end at the same time.

The delicate case is a null result without an error, which Key reads as "no entry exists" and answers by generating a key. A prompt dismissed because of the cancellation could probably surface that way, and then an existing key would be mistaken for a missing one. So I check ctx.Err() again before NewKey, and also when the store reports failure without an error. If the lookup did find a key, Key returns it even when the context has just ended, because the answer is valid. A store that is cancelled may or may not have reached the service; either way the caller gets no key, and the next Key call starts with a fresh lookup.

A test should use a service that does not reply, cancel the context from another thread, and check that Key returns promptly with kCancelled; a second case with a short timeout should expect kDeadlineExceeded. It should also check that no entry has been stored after a cancelled lookup. With Context::Background(), which never ends, the cancellable is never triggered, so the returned key and the failure texts should match today's.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -155,18 +156,41 @@
 // new key is made.
 constexpr const char* kPurpose = "settings";
 
+// A GCancellable that is cancelled when the context ends, for the blocking libsecret calls.
+class ContextCancellable {
+ public:
+  explicit ContextCancellable(const base::Context& ctx)
+      : cancellable_(g_cancellable_new()), on_end_(ctx.StopToken(), Cancel{cancellable_.get()}) {}
+
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  struct Cancel {
+    GCancellable* target;
+    void operator()() const { g_cancellable_cancel(target); }
+  };
+  struct Unref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+  };
+
+  // Declared before the callback and so destroyed after it: the callback may still be running on
+  // another thread, and its destructor waits for that.
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  std::stop_callback<Cancel> on_end_;
+};
+
 class SecretServiceKey final : public KeySource {
  public:
   base::Result<std::string> Key(const base::Context& ctx) override {
-    // The context is checked only on entry; the libsecret calls below get no cancellable and block
-    // until they finish.
     QUOREL_RETURN_IF_ERROR(ctx.Err());
     if (!SessionBusAvailable())
       return base::Fail(base::kUnavailable, "Secret Service: no session bus");
+    // The libsecret calls below may wait on an unlock prompt; this ends them with the context.
+    const ContextCancellable cancellable(ctx);
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) return Failed("lookup", error);
+    gchar* found = secret_password_lookup_sync(Schema(), cancellable.get(), &error, "purpose",
+                                               kPurpose, nullptr);
+    if (error != nullptr) return Failed(ctx, "lookup", error);
     // Null without an error means that no entry exists, which leads on to creating one.
     if (found != nullptr) {
       auto key = base::DecodeBase64(found);
@@ -176,23 +200,36 @@
       }
       return std::move(*key);
     }
+    // Once the context has ended, a null may also come from a lookup cut short; no key is made then.
+    QUOREL_RETURN_IF_ERROR(ctx.Err());
     std::string key = NewKey();
     // libsecret takes the password as a NUL-terminated string, and raw key bytes may contain
     // zeros, so it is stored as Base64.
     const std::string text = base::EncodeBase64(key);
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Quorel settings key",
-                                   text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) return Failed("store", error);
-    if (!stored) return base::Fail(base::kUnavailable, "Secret Service: the key was not stored");
+                                   text.c_str(), cancellable.get(), &error, "purpose", kPurpose,
+                                   nullptr);
+    if (error != nullptr) return Failed(ctx, "store", error);
+    if (!stored) {
+      QUOREL_RETURN_IF_ERROR(ctx.Err());
+      return base::Fail(base::kUnavailable, "Secret Service: the key was not stored");
+    }
     return key;
   }
 
   std::string Describe() const override { return "Secret Service"; }
 
  private:
-  // Takes ownership of error and frees it once its message is in the result.
-  static base::Error Failed(std::string_view op, GError* error) {
+  // Takes ownership of error and frees it once its message is in the result. A call cancelled
+  // because the context ended gives the context's own error instead.
+  static base::Error Failed(const base::Context& ctx, std::string_view op, GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      if (auto ended = ctx.Err(); !ended) {
+        g_error_free(error);
+        return ended.error();
+      }
+    }
     base::Error e = base::MakeError(base::kUnavailable, "Secret Service {}: {}", op,
                                     error->message != nullptr ? error->message : "failed");
     g_error_free(error);
